The update-information fuzz target asks, for versions from its input, whether a system of that version may take the update. It only judges the answer for an unknown system or one below the minimum. For any other system the answer goes unused, so a mistake in how excluded versions are applied would pass silently.

Please have the target also judge systems at or above the minimum against the excluded versions, including the rule that an excluded version's zero components match anything. Where an excluded version carries a build, a match should settle nothing.

The loop at the end of the target turns each version into a running system without a build, calls `isCurrentOSSupported` and stores the answer in `supported`. It then checks that answer in two cases. When `current.major` is 0 the system must be supported, and when `current` is below `config.minOsVersion` it must not be. A known system at or above the minimum falls through both conditions, and its answer is thrown away.

That leaves out the part of the decision that depends on `config.excludedOsVersions`. The list is passed into the call, but neither condition compares the answer with its contents. If `isCurrentOSSupported` ignored the list entirely, or refused every known system as soon as the list had one entry, the two present conditions would still hold. For a target whose job is to stop when a promise is broken, that is a real gap.

The promise is written in `VersionNumber.h`: the update refuses every entry of `excluded`, and an entry's zero components match anything. I can restate this as a small predicate, `matchesSystem`, which accepts each of major, minor and patch when the entry's component is 0 or equals the system's. It is deliberately simple, so that a reader can compare it with the header's sentence directly.

Builds need care. The running system has no build, while an excluded entry may have one, and the header does not say outright what such an entry means for a system without a build. I therefore only expect a refusal from a matching entry whose `build` is below 0. If the matching entries all carry a build, I expect nothing. If no entry matches on the first three components, the builds are irrelevant, and a known system at or above the minimum has to be supported.

Take a JSON input with version 5.1.2, minimum 10.9 and the single excluded version 10.14. The systems tried today are 5.1.2, 10.9.0 and 10.14.0. The first is below the minimum and must be refused, but nothing is expected of the other two. Under the new rules 10.9.0 must be supported, because the minor 14 does not equal 9, and 10.14.0 must be refused, because the entry has equal major and minor and a patch of 0.

That example still does not really exercise the zero rule, since 10.14.0 also equals the entry exactly. A plain equality comparison inside `isCurrentOSSupported` would pass. To reach the wildcard, the input would need to contain 10.14 as an exclusion and something like 10.14.6 elsewhere, which a fuzzer finds only by luck. So I also try each version with its zero components replaced by 99. The entry 10.14.0 then gives the system 10.14.99, which must be refused as well, and the minimum 10.9.0 gives 10.9.99, which must be supported. I pick 99 because it keeps a filled system above ordinary minimums: 10.0.0 becomes 10.99.99, which is not below 10.9.0.

If the exclusion is 10.14.6.18 instead, the system 10.14.6 matches on three components but the entry has build 18. Neither of the new expectations applies, so the target stays quiet there, just as it does today. If the same list also holds 10.14 without a build, the refusal is expected again, because one matching entry without a build is enough. An entry of 0.0.0 matches every system, so any known system at or above the minimum must then be refused.

The order of the conditions matters. An unknown system has to be supported whatever the exclusions say, so the test for major 0 stays first, and the minimum comes second as it does now. The filled form of a version with major 0 gets major 99, so it becomes a known system and goes through the remaining conditions. That is useful, because an entry with major 0 would otherwise be checked against a known system of its own shape only when another version in the input happens to give one.

I considered keeping the new conditions inside the loop, but two systems per version now need the same judgement, so a function `checkSupport` taking the system and the config is cleaner. The loop then only decides which systems to try. Another option was to build a fixed set of versions and exclusions by hand. That would suit a unit test, whereas here the fuzzer already supplies the combinations and only the expectation is missing. `std::none_of` and `std::any_of` express the two new conditions, so `<algorithm>` is included.

The comment at the top describes what the target promises, so it has to mention the filled systems and the two new expectations. Nothing in the updater changes. Inputs worth keeping as seeds are an exclusion with a zero patch, one with a build, one with major 0, and a list that matches none of the systems tried. Together they reach both new expectations and the case where neither applies. I still have to run the target over its existing inputs to confirm that the implementation agrees with the header.

@@ -7,7 +7,10 @@
 // to the same version. The order of versions is antisymmetric and its strict
 // part transitive over the versions of the input (the update's, the minimum
 // system's and the excluded ones). Whether the running system may take the
-// update is answered for each of them as the running system.
+// update is answered for each of them as the running system, and again with
+// its zero components filled in, as an excluded version's zeros match
+// anything. A known system at or above the minimum may take the update when no
+// excluded version matches it, and may not when one without a build does.
 //
 // Links: omvpn_common Qt5::Core
 // Sources: gui/updater/UpdateVersionConfig.cpp gui/updater/VersionNumber.cpp
@@ -15,6 +18,7 @@
 #include "gui/updater/UpdateVersionConfig.h"
 #include "gui/updater/VersionNumber.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 bool same(const VersionNumber& a, const VersionNumber& b)
 {
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.build == b.build;
+}
+
+// Whether an excluded version matches a system, builds aside: a zero
+// component of the entry matches anything.
+bool matchesSystem(const VersionNumber& entry, const VersionNumber& current)
+{
+    return (entry.major == 0 || entry.major == current.major)
+        && (entry.minor == 0 || entry.minor == current.minor)
+        && (entry.patch == 0 || entry.patch == current.patch);
+}
+
+// A system that `entry` matches without being equal to it where it has zeros.
+VersionNumber filledSystem(const VersionNumber& entry)
+{
+    const auto fill = [](int32_t component) { return component != 0 ? component : 99; };
+    return VersionNumber{fill(entry.major), fill(entry.minor), fill(entry.patch), -1};
 }
 
 void checkRoundTrip(const VersionNumber& version)
@@ -54,6 +74,26 @@
     }
 }
 
+void checkSupport(const VersionNumber& current, const UpdateVersionConfig& config)
+{
+    const std::vector<VersionNumber>& excluded = config.excludedOsVersions;
+    const bool supported = isCurrentOSSupported(current, config.minOsVersion, excluded);
+    const auto matches = [&](const VersionNumber& entry) { return matchesSystem(entry, current); };
+    const auto refuses = [&](const VersionNumber& entry) { return entry.build < 0 && matches(entry); };
+    // An unknown system may; one below the minimum may not. Of the others, one
+    // that no entry matches may, and one that an entry without a build matches
+    // may not. A match by entries with a build only settles nothing: the
+    // system has none to compare.
+    if (current.major == 0)
+        OMVPN_FUZZ_CHECK(supported);
+    else if (current < config.minOsVersion)
+        OMVPN_FUZZ_CHECK(!supported);
+    else if (std::none_of(excluded.begin(), excluded.end(), matches))
+        OMVPN_FUZZ_CHECK(supported);
+    else if (std::any_of(excluded.begin(), excluded.end(), refuses))
+        OMVPN_FUZZ_CHECK(!supported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +119,8 @@
         checkRoundTrip(version);
     checkOrder(versions);
     for (const VersionNumber& version : versions) {
-        const VersionNumber current{version.major, version.minor, version.patch, -1};
-        const bool supported = isCurrentOSSupported(current, config.minOsVersion, config.excludedOsVersions);
-        // An unknown system may; one below the minimum may not.
-        if (current.major == 0)
-            OMVPN_FUZZ_CHECK(supported);
-        else if (current < config.minOsVersion)
-            OMVPN_FUZZ_CHECK(!supported);
+        checkSupport(VersionNumber{version.major, version.minor, version.patch, -1}, config);
+        checkSupport(filledSystem(version), config);
     }
     return 0;
 }
